The direct dial-up tests leave the phone number and user name empty on every dial, so the card is reached only with the entry's stored number and user. IRas::Dial promises that a given number, user name or password replaces the stored one when it is not empty, yet of these only the password is ever given. Please cover a dial that gives its own number, one that gives its own user name and one that gives all three, checking what the card receives. Also check that the network refuses a wrong user name sent with the right password. A mistake here would dial the wrong number or log in as the wrong user.

The fixture's Dial helper builds the dial parameters itself: the entry name kEntry, an optional password, and empty strings for the phone number, callback number, user name and domain. A test that wants to give its own number or user name therefore cannot go through the helper. The contract in Ras.h is broader than what the helper allows: the given phone number, user name and password each replace the stored one when they are not empty. Of those three replacements, the helper can exercise only the password.

The consequence is easy to see with values. Dial(right, "right") passes {kEntry, "", "", "", "right", ""}, and the number and user name then have to come from the entry's stored parameters, which DirectDialup sets to "#777", "card" and "secret". If the back end ignored params.phoneNumber or params.userName completely, a test dialling this way would still pass, because the fallback value is the one it expects. A regression in that fallback logic would only surface when a program dials a number of its own.

I want a way to pass a full RasDialParams while keeping the short form for the tests that do not care. So DialWith takes the parameters and does what Dial does today: it calls ras->Dial, expects kRasOk and returns the handle. Dial keeps its signature and forwards {kEntry, "", "", "", password, ""} to DialWith, so its callers send exactly the same parameters as before.

The alternative that the present code suggests is to give Dial two more defaulted strings after password. I decide against it because a call such as Dial(recorder, "", "", "#778") hides which string is which, and swapping two arguments would still compile. The RasDialParams order is already the one the helper writes out for ras->Dial, so using the same braces keeps one convention.

The check itself belongs on the card's side, because the question is what reaches the modem port and not what the back end believes it sent. ExpectDialledWith compares dataCall.dialled, givenUser and givenPassword, and then the command lines received on the modem port. The command lines must be "AT", the "AT+ZPPPAUTH" line with the user name and <hidden> for the password, and "ATD" followed by the number. The password has to come from givenPassword, since the recorded line does not carry it. Because dialled and the received lines accumulate over a test, the helper compares them as whole lists and is meant for the first dial of a test; its comment says so.

With that in place, a dial of {kEntry, "#778", "", "", "", ""} must leave the card with the number "#778", the user "card" and the password "secret", so its last command line is "ATD#778". A dial of {kEntry, "", "", "guest", "", ""} must give "#777", "guest" and "secret". These two cases also pin down that each field falls back on its own: giving one value must not discard the stored values of the others. The third case gives "#778", "guest" and "other" together, so nothing may come from the stored parameters.

I keep these as three separate tests and not a loop over a table. The comment in Ras.h says that given values replace the stored ones, but it does not spell out whether a later dial sees the stored ones again. With a fresh fixture per case, no expectation depends on an earlier dial, so the tests claim only what the interface promises.

The network's side needs one more case. TheNetworkChecksTheCredentials requires "card" and "right", and its helper can only vary the password, so a card that ignored the user name would go unnoticed there. Dialling as "guest" with the password "right" must end in kRasErrorAuthenticationFailure, because SetDialCredentials lets calls connect only with both values. I place this dial after the successful one for the same reason as above: the successful dial leaves the user name empty and relies on the stored "card", so no dial with another user name should come before it.

Timing needs no new machinery. AnswerDial already waits for the card to be dialling and moves the test clock by the card's answer delay, and HangUpConnected already ends a connected link in the credentials test. The new connected cases follow that same order: wait for kRasConnected, check the card, hang up. The refused dial waits for its error and then uses ras_test::HangUpAndWait, since there is no data phase to leave.

The number "#778" differs from the stored number by one digit and has the same form, a "#" and three digits, so it should be as diallable as "#777". The card's answer is configured per data call, not per number, so it should connect in the same way. Finally, the comment at the top of the file summarises what these tests cover, and I extend it to say that values given with the dial go before the stored ones.

@@ -1,6 +1,7 @@
 // The direct dial-up back end against the simulated card: the modem is
 // found by its name in the card's device table, dialled with AT commands on
-// its port, carries the data phase (both directions counted), and is hung
+// its port (a number, user name or password given with the dial goes before
+// the stored one), carries the data phase (both directions counted), and is hung
 // up with "+++" and ATH; every answer of the network becomes its RAS error,
 // and a drop, a removal and a hang-up during the dial end as they should.
 // The back end's time-outs and guard times and the card's answer delay, guard
@@ -65,8 +66,14 @@
 
     RasHandle Dial(DialRecorder &recorder, const std::string &password = "")
     {
+        return DialWith(recorder, {kEntry, "", "", "", password, ""});
+    }
+
+    // Dials with these parameters; for the empty ones the stored ones count.
+    RasHandle DialWith(DialRecorder &recorder, const RasDialParams &params)
+    {
         RasHandle handle = 0;
-        EXPECT_EQ(ras->Dial({kEntry, "", "", "", password, ""}, recorder.Callback(), handle), kRasOk);
+        EXPECT_EQ(ras->Dial(params, recorder.Callback(), handle), kRasOk);
         return handle;
     }
 
@@ -85,6 +92,17 @@
         const bool filling = clock.WaitForDeadline(clock.NowMs() + kIdleFillMs);
         EXPECT_TRUE(filling) << "pending on the clock: " << Pending();
         return filling;
+    }
+
+    // What reached the card in the first dial of a test.
+    void ExpectDialledWith(const std::string &number, const std::string &user, const std::string &password)
+    {
+        const cardsim::DataCall call = card->State().dataCall;
+        EXPECT_EQ(call.dialled, std::vector<std::string>{number});
+        EXPECT_EQ(call.givenUser, user);
+        EXPECT_EQ(call.givenPassword, password);
+        EXPECT_EQ(card->Received(cardsim::Port::Modem),
+                  (std::vector<std::string>{"AT", "AT+ZPPPAUTH=\"" + user + "\",<hidden>", "ATD" + number}));
     }
 
     // The waits pending on the test clock, as times from now (for messages).
@@ -213,6 +231,36 @@
     }
 }
 
+TEST_F(DirectFixture, AGivenNumberReplacesTheStoredOne)
+{
+    DialRecorder recorder;
+    RasHandle handle = DialWith(recorder, {kEntry, "#778", "", "", "", ""});
+    AnswerDial();
+    ASSERT_TRUE(recorder.WaitState(kRasConnected));
+    ExpectDialledWith("#778", "card", "secret");
+    EXPECT_TRUE(HangUpConnected(handle));
+}
+
+TEST_F(DirectFixture, AGivenUserNameReplacesTheStoredOne)
+{
+    DialRecorder recorder;
+    RasHandle handle = DialWith(recorder, {kEntry, "", "", "guest", "", ""});
+    AnswerDial();
+    ASSERT_TRUE(recorder.WaitState(kRasConnected));
+    ExpectDialledWith("#777", "guest", "secret");
+    EXPECT_TRUE(HangUpConnected(handle));
+}
+
+TEST_F(DirectFixture, NumberUserNameAndPasswordCanAllBeGiven)
+{
+    DialRecorder recorder;
+    RasHandle handle = DialWith(recorder, {kEntry, "#778", "", "guest", "other", ""});
+    AnswerDial();
+    ASSERT_TRUE(recorder.WaitState(kRasConnected));
+    ExpectDialledWith("#778", "guest", "other");
+    EXPECT_TRUE(HangUpConnected(handle));
+}
+
 TEST_F(DirectFixture, TheNetworkChecksTheCredentials)
 {
     card->SetDialCredentials("card", "right");
@@ -228,6 +276,14 @@
     AnswerDial();
     ASSERT_TRUE(right.WaitState(kRasConnected));
     EXPECT_TRUE(HangUpConnected(handle));
+
+    // The right password does not help another user.
+    DialRecorder wrongUser;
+    handle = DialWith(wrongUser, {kEntry, "", "", "guest", "right", ""});
+    AnswerDial();
+    ASSERT_TRUE(wrongUser.WaitError());
+    EXPECT_EQ(wrongUser.Last().error, kRasErrorAuthenticationFailure);
+    EXPECT_TRUE(ras_test::HangUpAndWait(*ras, handle));
 }
 
 TEST_F(DirectFixture, LinkDropAndRemovalEndTheConnection)
